When a chart axis has one fixed end and one automatic end, the range it shows can ignore the fixed end. This happens when the series, or the default used without a series, puts the automatic end at or beyond the fixed one. A fixed maximum of 10 over data from 20 to 100 then shows neither the data nor a range ending at 10. In that case the axis should keep the fixed end as set and place the automatic end on its proper side, on linear and logarithmic scales, because the user chose that end explicitly.

ApplyRange picks lower and upper independently of each other. An automatic end takes low or high when there is an extent, and 0 or 10 when there is none, while a fixed end takes FixedMinimum or FixedMaximum. Nothing at that point compares the two results, so with exactly one automatic end they can meet or cross.

The only later check is the final `!(upper > lower)` block, which is written for a single value. It widens the range by a tenth of the lower end, or by 1 when the lower end is 0, and it moves both ends. That is right for one value, but for crossed ends it pulls the fixed end away from its setting, and the pad is usually too small to put the ends back in order.

Take an automatic minimum, a fixed maximum of 10 and a series from 20 to 100. The present lines start with lower 20 and upper 10, compute a pad of 2 and call setRange with 18 and 12. QCPAxis probably swaps such a pair, which would show 12 to 18. That range contains neither the fixed maximum nor any of the data. With the new lines upper stays 10, lower becomes 0, and the axis gets 0 to 10. The data is still out of view, but that is what a maximum of 10 asks for.

The milder case is easier to run into. With a fixed minimum of 0, an automatic maximum and a flat series at 0, both ends are 0, the pad is 1, and the axis shows -1 to 1. The user asked for an axis that starts at 0. The new lines give 0 to 10 instead, so equal ends have to be treated the same way as crossed ones whenever one of them is fixed and the other automatic.

An axis without any series has the same weakness, because its automatic end falls back to 0 or 10 whatever the fixed end is. A fixed minimum of 50 meets an upper end of 10, and the pad of 5 produces 45 and 15. After the change this gives 50 to 100. The wrong numbers also travel further than the screen: the axis dialog fills its field for a fixed minimum from Minimum(), which reads the applied range back, so it would offer a displaced value as if it were the user's own setting.

I want the fix in ApplyRange and not in the setters. A setter cannot know whether the ends will cross, since the extent only arrives as arguments of ApplyRange and can differ on each call. Simply swapping crossed ends is not enough either: the fixed maximum of 10 would become the minimum of a range from 10 to 20, which reverses its meaning. The automatic end is the one the chart is free to choose, so it is the one that should move.

Two flags express this. keepLower is true when the minimum is fixed and the maximum is automatic, and keepUpper is the mirror image. Both are false while the axis is zoomed, because a zoom supplies both ends and the automatic settings play no part in it. They are also false when both ends are automatic or both are fixed, so those axes still reach the one-value padding with the same ends as today.

The replacement end needs a sensible distance. On a linear axis I use the width of the empty range, 10, or the magnitude of the fixed end if that is larger. A constant 10 would vanish in rounding beside an end such as 1e18, and the range would collapse again. On a log axis the distance is a factor of 1000, which the log repair already uses when it derives a lower end from the upper one, so that repair can call the same EndBelow helper and still get 0.01 under an upper end of 10.

The order of the steps matters on a log axis. The log repair replaces an upper end that is not positive with 10, and this can itself push an automatic maximum below a fixed minimum. With a fixed minimum of 50 and a highest value of -1, the present lines end at 45 and 15. The crossing check therefore goes after the log repair, where it sees the lower end of 50 and sets the upper end to 50000. A fixed end of zero or below still cannot be shown on a log axis, so the log repair goes on replacing it.

The new check also comes before the test for non-finite values, and it uses `!(upper > lower)`, which is true when either side is NaN. On a linear axis with a fixed maximum of 50, an automatic lower end of NaN now gives 0 to 50, where the present fallback gives 0 to 10. I accept that difference, since it keeps the fixed end. If the fixed end itself is NaN on a linear axis, the replacement is NaN too, and the fallback still applies.

The margin step needs no change. It only runs when upper is already greater than lower, so crossed ends skip it, and an end chosen by the new check gets no extra room. The literals 0 and 10 become named constants, because the automatic ends, the log repair, the non-finite fallback and the new linear distance all refer to the same empty range and should not drift apart. I also add the algorithm header, since the helper depends on std::max.

Tests should pin the applied range through Minimum() and Maximum(). I would cover the series from 20 to 100 under a fixed maximum of 10, the flat series at 0 over a fixed minimum of 0, a fixed minimum of 50 without a series, and the log case that ends at 50 and 50000. A flat series at 5 with both ends automatic should still give 4.5 to 5.5, and a zoom should still win over a fixed end. These checks separate moving the automatic end from padding a single value.

@@ -4,15 +4,48 @@
  * ApplyRange computes a range and hands it to the QCPAxis. Minimum and Maximum read that last
  * applied range back. Two tickers are owned for the life of the axis and swapped by
  * SetLogarithmic. Both receive every parsed values format, so labels keep their format when the
- * scale changes.
+ * scale changes. When a fixed end and an automatic end would meet or cross, ApplyRange moves the
+ * automatic one.
  */
 #include "outputs/ui/chart_axis.h"
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "outputs/ui/chart_ticker.h"
+
+namespace {
+
+// The range of an axis with nothing to span. An automatic end without an extent starts from its
+// side of this range.
+constexpr double EmptyMinimum = 0;
+constexpr double EmptyMaximum = 10;
+
+// The ratio between the ends of a log axis when one of them has to be derived from the other.
+constexpr double LogSpan = 1000;
+
+// The distance between the ends of a linear axis when one of them has to be derived from the
+// other. It grows with the given end, since a constant would be lost to rounding beside a very
+// large one.
+double LinearSpan(double end) {
+  return std::max(EmptyMaximum - EmptyMinimum, std::fabs(end));
+}
+
+// A lower end for the given upper end: 0 for 10 and -15 for -5 on a linear axis, 0.01 for 10 on a
+// log axis. A log axis needs a positive upper end here.
+double EndBelow(double upper, bool log) {
+  return log ? upper / LogSpan : upper - LinearSpan(upper);
+}
+
+// An upper end for the given lower end: 10 for 0 and 100 for 50 on a linear axis, 50000 for 50 on
+// a log axis. A log axis needs a positive lower end here.
+double EndAbove(double lower, bool log) {
+  return log ? lower * LogSpan : lower + LinearSpan(lower);
+}
+
+}  // namespace
 
 // The linear ticker goes in first, and the axis shows the default fixed range 0 to 10 until the
 // first ApplyRange.
@@ -86,9 +119,13 @@
 }
 
 // The range is chosen in this order: the zoom, then the automatic extent, then the fixed ends.
-// After that come the log-scale repair, a fallback for non-finite values, and padding around a
-// single value.
+// After that come the log-scale repair, the repair of an automatic end that meets or crosses a
+// fixed one, a fallback for non-finite values, and padding around a single value.
 void TChartAxis::ApplyRange(bool hasExtent, double low, double high, bool margin) {
+  // With exactly one automatic end, the fixed end is the user's choice and the automatic one has
+  // to give way to it. A zoom sets both ends, so neither flag applies to it.
+  const bool keepLower = !Zoomed && !AutoMinimum && AutoMaximum;
+  const bool keepUpper = !Zoomed && AutoMinimum && !AutoMaximum;
   double lower, upper;
   if (Zoomed) {
     lower = Zoomed->first;
@@ -97,9 +134,11 @@
     // An automatic axis without anything to span shows the usual empty range.
     const bool autoLow = AutoMinimum && hasExtent;
     const bool autoHigh = AutoMaximum && hasExtent;
-    // An automatic end with no extent falls back to 0 or 10, not to the fixed end.
-    lower = autoLow ? low : (AutoMinimum ? 0 : FixedMinimum);
-    upper = autoHigh ? high : (AutoMaximum ? 10 : FixedMaximum);
+    // An automatic end with no extent falls back to 0 or 10, not to the fixed end stored for it.
+    // Either kind of automatic end can still land on the wrong side of a fixed one; that is
+    // repaired below, once the log scale has had its say.
+    lower = autoLow ? low : (AutoMinimum ? EmptyMinimum : FixedMinimum);
+    upper = autoHigh ? high : (AutoMaximum ? EmptyMaximum : FixedMaximum);
     // Values at the very edge of the frame are hard to see: a vertical axis keeps a
     // little room around what it fits automatically.
     if (margin && upper > lower && !Log) {
@@ -113,15 +152,23 @@
   if (Log) {
     // A log axis needs positive ends: an upper end of 0 becomes 10, and a lower end of -5 under an
     // upper end of 10 becomes 0.01.
-    if (!(upper > 0)) upper = 10;
-    if (!(lower > 0)) lower = upper / 1000;
+    if (!(upper > 0)) upper = EmptyMaximum;
+    if (!(lower > 0)) lower = EndBelow(upper, Log);
+  }
+  // The automatic end can lie at or beyond the fixed one: a series from 20 to 100 under a fixed
+  // maximum of 10, or a flat series at 0 over a fixed minimum of 0. The fixed end stays and the
+  // automatic one moves to its proper side, which gives 0 to 10 in both examples. This follows the
+  // log repair because that can itself put an automatic upper end below a fixed lower one.
+  if (!(upper > lower)) {
+    if (keepLower) upper = EndAbove(lower, Log);
+    if (keepUpper) lower = EndBelow(upper, Log);
   }
   if (!std::isfinite(lower) || !std::isfinite(upper)) {
-    lower = 0;
-    upper = 10;
+    lower = EmptyMinimum;
+    upper = EmptyMaximum;
   }
   if (!(upper > lower)) {
-    // One value: a range around it.
+    // One value, and no automatic end to move away from a fixed one: a range around it.
     const double pad = lower != 0 ? std::fabs(lower) * 0.1 : 1;
     lower -= pad;
     upper += pad;
